The framing code in `frame_sequence`, `frame_control` and `frame_x10_mouse` is harder to follow than the shapes it describes. The test for a CSI is repeated in nearly every condition, the test for a bare CSI is spelled out twice in different orders, and the Linux console's one-letter keys go through the general parameter loop, which must then exclude their parameters. Please simplify this so that each of these decisions is made in one place and a new key shape can be added safely. Callers must get the same status, parts and length for every input as today.

The difficulty in this code is not any single rule but how often the same question is asked. In `frame_sequence`, control strings return early, yet SS3 carries on into a chain of conditions that all concern CSI. For that reason the `ends_alone`, `ss3_inside`, `linux_keys` and private marker conditions each begin with `seq.intro == introducer::csi`. A reader has to check four times that an SS3 matches none of them and simply reaches `frame_control` with `i` still at 2.

The loop in `frame_control` has the same problem in another form. The `ends_key` condition asks for a CSI with no marker, no intermediate and at most one field. The mouse condition asks for a CSI with no marker, no intermediate and no field. They share three of their terms, but the terms stand in different orders, so it takes a careful comparison to see that only the bound on `seq.count` and the quirk differ.

The Linux console's keys add a further exception. Their introducer is `ESC [ [`, and exactly one final byte follows, without parameters. The present code sends them through the general loop anyway, and the `parameter` flag therefore carries `seq.intro != introducer::linux_console`. That exclusion is the only reason the loop has to know about this introducer, and the loop never goes round twice for it: the first byte either ends the key or breaks it off.

I start with `frame_sequence`. An SS3 can return at once, just as a control string does, by calling `frame_control` from index 2. Everything after that return is then a CSI, so the four repeated conditions disappear. The byte after the introducer gets the name `first`, and the positions become plain 2 and 3 instead of an `i` that some branches advance and others leave alone. Each branch that consumes a byte returns directly with its own starting index.

I considered moving the CSI part into a function of its own. It would work, but it would move almost the whole body of `frame_sequence` and leave little behind except the setup of `seq`. The early return gives the same guarantee with far less movement, and the comments about `CSI O` stay beside the conditions they explain. I also keep the order of the quirk checks, so nothing depends on whether two quirks are ever given the same byte.

The Linux console's shape does deserve a small function, `frame_linux_console`. It has three outcomes: no byte yet is unfinished, a byte that is not final is broken at that byte, and a final byte completes the key. For `ESC [ [ A` the present loop starts at index 3, accepts `A` as final and returns length 4, and the new function does the same. For `ESC [ [ 1` the present loop rejects the digit because of the exclusion and returns broken with length 3. The new function gets there because `1` is not a final byte.

The case of `ESC [ [` with nothing after it needs care because two rules meet there. With `complete` true, the `ends_alone` check still comes first and makes it a whole key of length 3 with `[` as its final byte. With `complete` false, the input must stay unfinished with the intro set to `linux_console`, since the letter may still arrive. The new function returns unfinished when `i == len`, and the intro is set before the call, so both results are kept.

In `frame_control`, the three shared terms become one flag, `own_shape`, computed for each byte because `seq.intermediate` can change as the loop runs. Then `ends_key` adds `seq.count <= 1` and its quirk, while the mouse condition adds `seq.count == 0` and its own. For `ESC [ 2 $`, the count is 1 when `$` arrives, so the sequence is complete with length 4 under both versions. With a `?` marker in front of the number, the flag is false and `$` is still stored as an intermediate.

The tail of that loop is also less direct than it should be. A parameter byte after an intermediate is ignored, but the code expresses this by letting it fail two conditions and then fail `!parameter` in the third, with a comment to explain the gap. I turn this into a choice by byte class: a parameter byte is added unless an intermediate has been seen, an intermediate is stored if this is a CSI, and anything else is broken. The ignored byte now sits inside the parameter branch, where the comment describes what the code around it does.

`frame_x10_mouse` returns the same result, complete at `body`, from two places, and sets `seq.mouse` in two others. The underlying question is how many of the three bytes are present and are not control bytes. I count them by advancing `end` from `body`, stopping at a byte below 0x20, at `len` or at `body + 3`. If all three are there, it is a report. If not, it is the key when no more bytes come or when `end < len`, which means a control byte stopped the scan. Otherwise the report is unfinished.

Two inputs show that this agrees with the present code. Take `ESC [ M ! ESC`, five bytes with `body` at 3. Today the loop finds 0x1B at index 4 and returns complete with length 3 and `mouse` false. In the new code `end` stops at 4, which is less than 5, so the result is the same. Now take `ESC [ M ! !` with `complete` false. Today it is unfinished with length 5 and `mouse` true. In the new code `end` reaches 5, which equals `len`, and it returns the same values.

The digit range is tested in both `add_parameter_byte` and the `CSI O` branch, so I give it a helper, `is_digit`, next to `is_final`. The bounds on `seq.count` and `sub` remain in the condition in `add_parameter_byte`, because a digit in a dropped field must still be accepted and ignored. For `ESC [ O 3 P`, the digit at index 3 switches the intro to `ss3`, and `frame_control` reads from index 3, giving the parameter 3, the final byte `P` and length 5 as it does now.

Nothing outside this code has to change. The decoder calls `frame_sequence(bytes, len, complete)` and `introduces_sequence(bytes[1])`, and both keep their signatures and results. The `frame_result` structure is untouched, and the quirk table is still what decides which bytes get special treatment. The new helpers stay internal, beside the existing ones.

Since the aim is identical behaviour, tests should compare the status, the length and the parts of `seq`, not just the key that results. The inputs worth pinning are `ESC [ [` with `complete` true and false, followed by a letter and by a digit, and `ESC [ O` alone, with a digit and with another byte. For `ESC [ M`, they are zero to three following bytes, with and without a control byte among them. A `$` after one number, after two numbers and after a marker covers the shared flag, and a digit after an intermediate covers the ignored parameter.

@@ -27,6 +27,10 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
+bool is_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads parameter bytes (digits, `;` between fields, `:` between sub-fields)
 // into seq; numbers are kept bounded, fields past the last are dropped.
 void add_parameter_byte(sequence &seq, unsigned char c, int &sub) {
@@ -37,7 +41,7 @@
         sub = 0;
     } else if (c == ':') {
         ++sub;
-    } else if (c >= '0' && c <= '9' && seq.count <= sequence::fields && sub < sequence::subs) {
+    } else if (is_digit(c) && seq.count <= sequence::fields && sub < sequence::subs) {
         long &v = seq.value[seq.count - 1][sub];
         v       = (v < 0 ? 0 : v) * 10 + (c - '0');
         if (v > 0xFFFFFF)
@@ -70,6 +74,18 @@
     return with_status(framing::unfinished, seq, len);
 }
 
+// A Linux console key from the byte after its second `[`, at `i`: one final
+// byte and no parameters.
+frame_result frame_linux_console(sequence seq, const unsigned char *bytes, std::size_t len,
+                                 std::size_t i) {
+    if (i == len)
+        return with_status(framing::unfinished, seq, len);
+    if (!is_final(bytes[i]))
+        return with_status(framing::broken, seq, i);
+    seq.final = bytes[i];
+    return with_status(framing::complete, seq, i + 1);
+}
+
 // `CSI M` and what follows it from `body` on: an X10 mouse report carries
 // three bytes, each a value plus 32, so never a control byte; a terminal
 // writes one whole. Anything else (a control byte among the three, or fewer
@@ -77,17 +93,14 @@
 // bytes after it begin the next key.
 frame_result frame_x10_mouse(sequence seq, const unsigned char *bytes, std::size_t len,
                              std::size_t body, bool complete) {
-    for (std::size_t i = body; i < len && i < body + 3; ++i)
-        if (bytes[i] < 0x20)
-            return with_status(framing::complete, seq, body);
-    if (len >= body + 3) {
-        seq.mouse = true;
-        return with_status(framing::complete, seq, body + 3);
-    }
-    if (complete)
+    std::size_t end = body;
+    while (end < len && end < body + 3 && bytes[end] >= 0x20)
+        ++end;
+    bool whole = end == body + 3;
+    if (!whole && (complete || end < len)) // end < len: a control byte is at end
         return with_status(framing::complete, seq, body);
-    seq.mouse = true; // the rest of a report may be on its way
-    return with_status(framing::unfinished, seq, len);
+    seq.mouse = true; // a whole report, or the rest of one may be on its way
+    return with_status(whole ? framing::complete : framing::unfinished, seq, end);
 }
 
 // A CSI or SS3 from its first parameter byte at `i` to its final byte.
@@ -96,24 +109,25 @@
     int sub = 0;
     for (; i < len; ++i) {
         unsigned char c = bytes[i];
-        // A reply's intermediate byte comes after two parameters or a marker.
-        bool ends_key = has_quirk(quirk::ends_one_number, c) && seq.intro == introducer::csi &&
-                        !seq.marker && !seq.intermediate && seq.count <= 1;
+        // The key shapes read here are those of a CSI with neither marker nor
+        // intermediate; a reply's intermediate byte comes after two parameters
+        // or a marker.
+        bool own_shape = seq.intro == introducer::csi && !seq.marker && !seq.intermediate;
+        bool ends_key  = own_shape && seq.count <= 1 && has_quirk(quirk::ends_one_number, c);
         if (is_final(c) || ends_key) {
             seq.final = c;
-            if (seq.intro == introducer::csi && has_quirk(quirk::three_bytes, c) && !seq.marker &&
-                seq.count == 0 && !seq.intermediate)
+            if (own_shape && seq.count == 0 && has_quirk(quirk::three_bytes, c))
                 return frame_x10_mouse(seq, bytes, len, i + 1, complete);
             return with_status(framing::complete, seq, i + 1);
         }
-        bool parameter    = c >= 0x30 && c <= 0x3F && seq.intro != introducer::linux_console;
-        bool intermediate = c >= 0x20 && c <= 0x2F && seq.intro == introducer::csi;
-        if (parameter && !seq.intermediate)
-            add_parameter_byte(seq, c, sub);
-        else if (intermediate)
+        if (c >= 0x30 && c <= 0x3F) {
+            if (!seq.intermediate) // a parameter byte after an intermediate is kept out
+                add_parameter_byte(seq, c, sub);
+        } else if (c >= 0x20 && c <= 0x2F && seq.intro == introducer::csi) {
             seq.intermediate = c;
-        else if (!parameter) // a parameter byte after an intermediate is kept out
+        } else {
             return with_status(framing::broken, seq, i);
+        }
     }
     return with_status(framing::unfinished, seq, len);
 }
@@ -136,30 +150,33 @@
     seq.intro = c1 == '[' ? introducer::csi : c1 == 'O' ? introducer::ss3 : introducer::string;
     if (seq.intro == introducer::string)
         return frame_string(seq, bytes, len);
-    std::size_t i = 2;
-    if (seq.intro == introducer::csi && complete && len == i + 1 &&
-        has_quirk(quirk::ends_alone, bytes[i])) {
-        seq.final = bytes[i];
+    if (seq.intro == introducer::ss3)
+        return frame_control(seq, bytes, len, 2, complete);
+    // From here on a CSI: its first byte tells the shapes of their own apart.
+    unsigned char first = bytes[2];
+    if (complete && len == 3 && has_quirk(quirk::ends_alone, first)) {
+        seq.final = first;
         return with_status(framing::complete, seq, len);
     }
-    if (seq.intro == introducer::csi && has_quirk(quirk::ss3_inside, bytes[i])) {
+    if (has_quirk(quirk::ss3_inside, first)) {
         // Alone the byte is a final; the digit that tells it apart may be on
         // its way, and a key typed after it is no digit.
-        if (len == i + 1 && !complete) {
+        if (len == 3 && !complete) {
             seq.before_ss3 = true;
             return with_status(framing::unfinished, seq, len);
         }
-        if (len > i + 1 && bytes[i + 1] >= '0' && bytes[i + 1] <= '9') {
+        if (len > 3 && is_digit(bytes[3])) {
             seq.intro = introducer::ss3;
-            ++i;
+            return frame_control(seq, bytes, len, 3, complete);
         }
-    } else if (seq.intro == introducer::csi && has_quirk(quirk::linux_keys, bytes[i])) {
+    } else if (has_quirk(quirk::linux_keys, first)) {
         seq.intro = introducer::linux_console;
-        ++i;
-    } else if (seq.intro == introducer::csi && bytes[i] >= 0x3C && bytes[i] <= 0x3F) {
-        seq.marker = bytes[i++];
+        return frame_linux_console(seq, bytes, len, 3);
+    } else if (first >= 0x3C && first <= 0x3F) {
+        seq.marker = first;
+        return frame_control(seq, bytes, len, 3, complete);
     }
-    return frame_control(seq, bytes, len, i, complete);
+    return frame_control(seq, bytes, len, 2, complete);
 }
 
 } // namespace decode
